When TOMCAT.BBS is itself a mount point, for example a single file bind-mounted into a container, it can be written but not renamed over. Committing a replacement then always fails as busy, and so does leaving the file empty. Both should work there: the finished contents should end up in the existing file, and it should be cut to their length. Readers may briefly see it part-written. Where the file system can tell, a full disk should be noticed before the old contents are touched. If the file cannot be opened for writing either, the busy error should still be reported.

The last step of `commit` that can fail is a `renameat` of the temporary over `file.target`. When it fails, the present code takes `lastError()`, discards the new file and returns the error, whatever the reason was. For most reasons that is right, because the target is untouched and the caller learns why.

One reason deserves better. Linux refuses to rename over a name that is a mount point and sets `errno` to `EBUSY`. Bind-mounting one file into a container creates exactly that situation: the directory belongs to the container and accepts new files, while the target is a mount of its own. Creating the temporary, linking it and closing it all succeed, and the rename then fails on each attempt.

`commitEmpty` ends in the same function with `emptyFile` set, so it meets the same refusal. In the program, `text_file.cpp` throws "cannot put in place" when the commit fails and "cannot leave empty" when the second call fails. On such a mount neither operation can succeed, although the file itself may be perfectly writable.

The header comment already describes writing in place where the directory takes no new file. That choice is made when the file is created, from a sticky directory that `checkTarget` finds or from an error that the directory gives. A mount point gives no such error, because the directory is willing and only the final rename is refused. The decision therefore has to be possible at the end as well.

I could instead ask `statx` up front whether the target is a mount root and choose the in-place path from the start. That depends on a kernel that reports the attribute, and it exposes the target during the whole run. If I wait for the rename's answer, the new contents are complete before the target is touched, so a run that fails or is stopped while writing still leaves the old file alone. It also relies on the one call whose verdict matters.

So when `renameat` fails with `EBUSY`, `commit` hands over to a new function, `commitByCopy`. It reopens the temporary, opens the target with the existing `openInPlace`, copies the bytes across and lets `commitInPlace` cut the target and close it. Other rename errors still go through `lastError()` and `discard`, as they do now.

Suppose the mounted target holds 500 bytes and the new file 20,000. Today the rename returns -1 with `EBUSY`, the temporary is discarded, the caller gets the error and the target still holds its 500 old bytes. With the new lines the copy reads 16,384 bytes and then 3,616, and the next read returns 0. The write position is then 20,000, which is the length the target is cut to, and the commit succeeds. The opposite case matters just as much: with 20,000 old bytes and 500 new ones, the cut removes the old tail.

For `commitEmpty` nothing needs to be read. With `emptyFile` set, `commitByCopy` skips reopening the temporary, so the target's position stays at 0 and the cut empties it. This path also has to respect the promise in the header comment that leaving the file empty takes no extra memory unless it fails. That is why I test `errno` directly before calling `lastError()`, and why `errorOf(EBUSY)` is called only where the copy really is given up.

Overwriting a live file has a cost that the rename does not have: a failure halfway leaves it part-written. The likeliest such failure is a full disk, so `reserveRoom` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` before the first byte is written. The length and the contents stay as they are, and `ENOSPC`, `EDQUOT` or `EFBIG` end the commit while the old contents still stand. Any other refusal, such as a file system without the call, is ignored and the copy goes ahead. A copy-on-write file system may still run out of space later, so this is a precaution and not a guarantee.

If the target cannot be opened for writing, or the temporary cannot be reopened, I return `errorOf(EBUSY)` instead of the second error. The rename's refusal is the real cause, and it is what callers get in that situation today. A temporary whose mode denies its owner reading or writing falls into this case too, since it carries the old file's permission bits. In each failing case whatever is open is still closed, and `discard` removes the temporary.

The cleanup of leftovers needs care. `commit` closes the handle before the rename, which releases the lock that marks the file as a live run's. A copy can last longer than a rename, so `reopenTemporary` opens the file with `O_RDWR`, because a write lock needs a descriptor open for writing, and takes the lock again. The short gap before that is covered by the age limit, like the other moments without the lock. A run killed while copying leaves its temporary behind, and a later run removes it under the same rule. A successful copy calls `removeLeftovers` itself, just as a successful rename does.

`retried` currently stores its result in an `int`, which suits `open` and `unlink` but not `read` and `write`, which return `ssize_t`. Deducing the type from the call keeps it one helper and avoids a narrowing conversion. Calls that return `int` behave exactly as before. `writeAll` then only has to deal with short writes.

A caller notices a few differences, all confined to the `EBUSY` case. The commit can succeed, the target remains the same file with its own owner and mode, and `inPlace` is probably true afterwards, because `openInPlace` is what prepares the target. The declaration of that member already warns that readers may see the file part-written, which is accurate here. An error during the copy itself, for instance from `read` or `write`, is reported as it is.

A test needs a bind mount, so it probably has to run in a user and mount namespace of its own and skip where that is not allowed. It should mount a file over TOMCAT.BBS, then commit contents longer and shorter than the old ones and compare the bytes exactly. It should also check that `commitEmpty` leaves a length of 0, that the inode is unchanged and that no temporary remains in the directory. A target on a small, full file system would pin down that the old contents survive when the reservation is refused.

@@ -4,13 +4,17 @@
 // a uniquely named temporary takes its place and every failure removes it.
 // Where TOMCAT.BBS may be written but its directory takes no new file in its
 // place (not writable; sticky, and another owner), it is written in place.
+// Where TOMCAT.BBS is itself a mount point (one file bind-mounted into a
+// container), nothing can be renamed over it: the finished new file is then
+// copied over its contents.
 //
-// A run killed between the link and the rename leaves its temporary behind.
-// A run holds an OFD lock on its new file from its creation to its close just
-// before the rename; after its own rename, a run removes the temporaries for
-// the same name that nobody holds that lock on and that were last written
-// longer than kLeftoverAge ago. The age covers the moments without the lock
-// (a named temporary's creation, the close before the rename) and file
+// A run killed between the link and the rename, or while it copies, leaves
+// its temporary behind. A run holds an OFD lock on its new file from its
+// creation to its close just before the rename, and again while it copies;
+// after its own rename or copy, a run removes the temporaries for the same
+// name that nobody holds that lock on and that were last written longer than
+// kLeftoverAge ago. The age covers the moments without the lock (a named
+// temporary's creation, the close before the rename or the copy) and file
 // systems whose locks other hosts do not see.
 //
 // Leaving TOMCAT.BBS empty takes no memory beyond the Replacement's own
@@ -35,10 +39,12 @@
 // and the tag.
 constexpr std::size_t kTagRoom = 40;
 constexpr time_t kLeftoverAge = 60 * 60;  // seconds
+// What one read takes when the new file is copied over the target.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 template <class Call>
-int retried(Call call) {
-    int result;
+auto retried(Call call) {
+    decltype(call()) result;
     do {
         result = call();
     } while (result < 0 && errno == EINTR);
@@ -58,6 +64,17 @@
     if (!file.temporary.empty()) retried([&] { return ::unlink(file.temporary.c_str()); });
     file.temporary.clear();  // keeps its room for the next name
     errno = saved;
+}
+
+// All `size` bytes, however few of them one call takes.
+OsError writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = retried([&] { return ::write(fd, data, size); });
+        if (n < 0) return lastError();
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
 }
 
 const char* baseName(const char* path) {
@@ -119,8 +136,18 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The closed temporary opened again to be copied, and marked once more as a
+// live run's (the lock needs it open for writing); negative on failure.
+int reopenTemporary(const Replacement& file) {
+    const int fd =
+        retried([&] { return ::open(file.temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC); });
+    if (fd >= 0) lockFile(fd);
+    return fd;
+}
+
 // Removes the temporaries for `target` that runs killed before their rename
-// left behind (see the top of this file). Best effort: a failure leaves them.
+// or copy was done left behind (see the top of this file). Best effort: a
+// failure leaves them.
 void removeLeftovers(const char* target) {
     char directory[PATH_MAX];
     if (!directoryOf(target, directory)) return;
@@ -176,6 +203,30 @@
     return {};
 }
 
+// Sets room for `size` bytes aside in `fd`'s file, whose length and contents
+// stay, so that a full disk shows before anything is overwritten. A file
+// system that cannot do so is no failure: the writing will tell.
+OsError reserveRoom(int fd, off_t size) {
+    if (size <= 0) return {};
+    if (retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return {};
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return lastError();
+    return {};
+}
+
+// Writes all that `from` holds to `to`, both at their start.
+OsError copyContents(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return lastError();
+    if (OsError full = reserveRoom(to, st.st_size)) return full;
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t n = retried([&] { return ::read(from, block, sizeof block); });
+        if (n < 0) return lastError();
+        if (n == 0) return {};
+        if (OsError error = writeAll(to, block, static_cast<std::size_t>(n))) return error;
+    }
+}
+
 // The new file for `file.target`, after the checks.
 OsError create(Replacement& file, bool mayCreate, bool& ledNowhere) {
     Target found;
@@ -231,8 +282,36 @@
     return error;
 }
 
-// Link (an unnamed file), close, rename over the target. A failed close
-// means data may be lost, unless nothing was written (`emptyFile`).
+// The closed temporary copied over a target that refused the rename as busy
+// (a mount point). A failure before the first byte is copied leaves the
+// target as it was; a later one leaves it part-written, as writing in place
+// does. Where either file cannot be opened, the rename's refusal stays the
+// error. For an `emptyFile` the target is only cut.
+OsError commitByCopy(Replacement& file, bool emptyFile) {
+    int from = -1;
+    if (!emptyFile) {
+        from = reopenTemporary(file);
+        if (from < 0) {
+            discard(file);
+            return errorOf(EBUSY);
+        }
+    }
+    OsError error;
+    if (openInPlace(file))
+        error = errorOf(EBUSY);
+    else if (!emptyFile)
+        error = copyContents(from, file.handle);
+    // Cut to the length copied: an older, longer file leaves no tail.
+    if (!error) error = commitInPlace(file);
+    if (from >= 0) ::close(from);
+    discard(file);  // the temporary, and the target's handle after a failure
+    if (!error) removeLeftovers(file.target.c_str());
+    return error;
+}
+
+// Link (an unnamed file), close, rename over the target, or copy over it
+// where it is a mount point. A failed close means data may be lost, unless
+// nothing was written (`emptyFile`).
 OsError commit(Replacement& file, bool emptyFile) {
     if (file.inPlace) return commitInPlace(file);
     if (file.temporary.empty()) {
@@ -264,6 +343,8 @@
         return errorOf(closeError);
     }
     if (retried([&] { return ::renameat(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str()); }) != 0) {
+        // Asked of errno itself: an error's text would take memory.
+        if (errno == EBUSY) return commitByCopy(file, emptyFile);
         const OsError error = lastError();
         discard(file);
         return error;
